The tests for reading-passage eligibility and its gate let real faults through. Eligibility is only seen to end when the school system changes, so a rule that ignores the grade would pass, and nothing shows that access comes back. The two back buttons are judged by one shared total, so one button could do the work of both. The card's width and its hold on the button are checked before any picture is taken, not for each pictured language, theme and size. Please cover these cases, and keep the present checks and picture names.

The eligibility test starts with a profile whose grade is the text "12" and whose code is " Stem ", and it expects that profile to become eligible. It then scripts one other answer, with grade 12 and the code "national", and expects eligibility to end. That is the only ineligible profile in the test. The gate is meant for a student outside grade 12 STEM, so the rule has two halves, and the present data only breaks the school system half.

An example shows the gap. Suppose the rule compared the code and forgot the grade. The first profile would be eligible because of " Stem ", the second would not be because of "national", and the test would pass. A grade 11 STEM student would then get the passages without any failure here. The new case sends grade "11" with the same " Stem " code, so it differs from the accepted profile in the grade's value alone. If the provider still answers true, spinUntil runs into its time limit and the assertion fails.

The order of the profiles matters. Once the "national" answer has made the provider false, going straight to grade 11 would prove nothing, because a provider that had stopped following the profile would also stay false. I therefore go back to the accepted profile in between and wait for true. This gives the grade 11 step a real change to observe, and it also pins down that a student who becomes eligible again is let back in. The whole sequence is true, false, true, false, and each wait asks for the opposite of the value before it.

Each of these steps needs the same three actions: script the answer, move the fake clock by 301'000 and wait for the refresh. Written out three times, they would hide the profiles, which are the interesting part. I put them in a member function of UrtEligibilityTest that takes the profile text, and I keep the clock step exactly as it is today. That step is probably there to get past a freshness limit in the profile loader, so it has to happen before every refresh and not just the first one. The accepted profile gets a local name, because it is now used twice and must be the same text both times.

The view test clicks the card's button, then the app bar's button, and only then compares backs with 2. The total cannot tell which button contributed what. If the card's button ran the callback twice and the app bar's button did nothing, backs would be 2 and the check would hold. When I compare after each click, the first comparison sees 2 where it expects 1, and its message names the card's button. I also expect 0 before any click, so a gate that runs its back action merely by being shown is caught as well.

I give these clicks a test of their own, which builds a fresh view for English and another for Arabic, with the layout direction set to match. The alternative is to click inside the loop that saves the pictures. I decide against that, because a click may leave focus or a press effect on a button, and this could end up in the next picture. The existing test keeps its own clicks and its comparison with 2, so nothing it asserts today is lost.

The card has a similar gap. Its width and its containment of the button are checked once, before the loop. Inside the loop, only the successful save and the horizontal centre are checked. At width 1100 the centre has to be near 550. A card 600 wide, running from 250 to 850, is perfectly centred and passes today, although kCardMaxWidth is 440. With the width checked for each picture, 600 is compared with 440 and the case fails. A button left behind at an old position after a resize would also be reported, because the card would no longer contain it.

I collect the card checks in one function and call it both where they stand now and in the loop, so the two places cannot drift apart. I add that the card's left and right sides stay within the view, which matters most at width 420, the narrower of the two. I leave the vertical extent out. The card's height depends on wrapped text and fonts, and I would have to check the layout code before promising anything about it. The containment check already covers the button in both directions.

The same checks now run for many combinations, so a bare failure would not say which one broke. A trace with the picture's file name solves this, since the name already holds language, theme and width, and it leads straight to the image to look at. The new click test uses the language code as its trace in the same way. The file names themselves do not change.

All of this should hold with the program as it stands. The width limit and the containment already hold for the first layout, and the other looks probably go through the same layout code. The grade case rests on the gate's stated purpose, grade 12 STEM. I keep spinUntil after each refresh instead of reading the provider directly, as the present test does, because the derived value may settle slightly later than the refresh task. The comments about the view test and about the gate speak of a single test and a single refresh, so they need new wording too.

@@ -21,29 +21,50 @@
 // Checks that reading-passage eligibility tracks the loaded student profile, and that the view
 // shown in place of the passages sends both of its buttons to one back callback. The eligibility
 // test scripts backend answers through the fixture and polls the provider, since results arrive
-// asynchronously. The view test needs no backend: it clicks, checks the card's geometry, then
-// saves a picture for each language, theme and size.
-class UrtEligibilityTest : public QuestionBankFixture {};
+// asynchronously. The view tests need no backend: one clicks, checks the card's geometry and
+// saves a picture for each language, theme and size; the other counts the clicks button by button.
+class UrtEligibilityTest : public QuestionBankFixture {
+ public:
+  // Scripts `profile` as the backend's answer and refreshes the loaded profile with it.
+  void refreshProfileTo(const char* profile) {
+    rpc->answer(QStringLiteral("get_student_info"), BackendJson::parse(profile));
+    clock->advance(301'000);
+    waitForTask(scope->notifier(studentProfileProvider)->refresh());
+  }
+};
+
+// The card keeps to its maximum width, stays inside the view from side to side and holds its
+// button.
+void expectCardFits(const UrtUnavailableView& view) {
+  const QRectF card = view.cardRect();
+  EXPECT_LE(card.width(), UrtUnavailableView::kCardMaxWidth);
+  EXPECT_GE(card.left(), 0.0);
+  EXPECT_LE(card.right(), view.width());
+  EXPECT_TRUE(card.contains(QRectF(view.backToMcqsButton()->geometry())));
+}
 
 TEST_F(UrtEligibilityTest, FollowsTheProfile) {
   rpc->gate = std::make_shared<SharedResult<void>>();
   // The grade comes as text and the code has stray spaces and a capital, yet this profile must
   // still count as eligible.
-  rpc->answer(QStringLiteral("get_student_info"),
-              BackendJson::parse(R"({"grade": "12", "educational_system_code": " Stem "})"));
+  const char* grade12Stem = R"({"grade": "12", "educational_system_code": " Stem "})";
+  rpc->answer(QStringLiteral("get_student_info"), BackendJson::parse(grade12Stem));
   openScope();
   EXPECT_FALSE(readUrtEligibility(*scope)) << "false while the profile loads";
   rpc->gate->complete();
   ASSERT_TRUE(spinUntil([&] { return readUrtEligibility(*scope); }));
 
-  // Without the gate the second answer is no longer held back, so the refresh below can finish.
+  // Without the gate the later answers are not held back, so the refreshes below can finish.
   rpc->gate.reset();
-  rpc->answer(QStringLiteral("get_student_info"),
-              BackendJson::parse(R"({"grade": 12, "educational_system_code": "national",
-                                     "educational_system_id": 1})"));
-  clock->advance(301'000);
-  waitForTask(scope->notifier(studentProfileProvider)->refresh());
-  ASSERT_TRUE(spinUntil([&] { return !readUrtEligibility(*scope); }));
+  refreshProfileTo(R"({"grade": 12, "educational_system_code": "national",
+                       "educational_system_id": 1})");
+  ASSERT_TRUE(spinUntil([&] { return !readUrtEligibility(*scope); })) << "grade 12, not STEM";
+
+  // Eligible again in between, so that the last step has a change to show.
+  refreshProfileTo(grade12Stem);
+  ASSERT_TRUE(spinUntil([&] { return readUrtEligibility(*scope); })) << "back to grade 12 STEM";
+  refreshProfileTo(R"({"grade": "11", "educational_system_code": " Stem "})");
+  ASSERT_TRUE(spinUntil([&] { return !readUrtEligibility(*scope); })) << "STEM, not grade 12";
 }
 
 TEST(UrtUnavailableViewTest, BothButtonsGoBackAndPictures) {
@@ -57,8 +78,7 @@
   QTest::mouseClick(view.backToMcqsButton(), Qt::LeftButton);
   QTest::mouseClick(view.appBarBackButton(), Qt::LeftButton);
   EXPECT_EQ(backs, 2);
-  EXPECT_LE(view.cardRect().width(), UrtUnavailableView::kCardMaxWidth);
-  EXPECT_TRUE(view.cardRect().contains(QRectF(view.backToMcqsButton()->geometry())));
+  expectCardFits(view);
 
   const QString out = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR",
                                            QDir::tempPath() + QStringLiteral("/lumora-shots"));
@@ -80,7 +100,9 @@
                                       brightness == Brightness::light ? QStringLiteral("light")
                                                                       : QStringLiteral("dark"),
                                       QString::number(size.width()));
+        SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(view.grab().save(QDir(out).filePath(name)));
+        expectCardFits(view);
         // The card stays centred in either direction: x is about 210 at width 420 and 550 at 1100.
         EXPECT_NEAR(view.cardRect().center().x(), size.width() / 2.0, 1.0);
       }
@@ -88,5 +110,25 @@
   }
 }
 
+TEST(UrtUnavailableViewTest, EachButtonGoesBackOnceInBothDirections) {
+  registerAppFonts();
+  for (const char* lang : {"en", "ar"}) {
+    SCOPED_TRACE(lang);
+    const bool arabic = QLatin1String(lang) == QLatin1String("ar");
+    int backs = 0;
+    UrtUnavailableView view([&backs] { ++backs; });
+    setAppTheme(&view, buildAppTheme(Brightness::light, QLocale(QString::fromLatin1(lang))));
+    view.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    view.resize(420, 760);
+    view.show();
+    EXPECT_EQ(backs, 0) << "showing the gate does not leave it";
+    // Compared after each click, so one button cannot make up for the other.
+    QTest::mouseClick(view.backToMcqsButton(), Qt::LeftButton);
+    EXPECT_EQ(backs, 1) << "the card's button";
+    QTest::mouseClick(view.appBarBackButton(), Qt::LeftButton);
+    EXPECT_EQ(backs, 2) << "the app bar's button";
+  }
+}
+
 }  // namespace
 }  // namespace lumora
